Several WsHub tests need a device that completes the WebSocket handshake and then never reads. Setting one up takes separate steps that the tests spell out themselves: pass the server's port, check that the peer opened, then wait until the hub has attached it. One test waits only on the total number of registered devices, so a peer that never attaches is not named when it fails. Make a stalled device as simple to connect as an ordinary client, ready once it is attached, with a failure that names the device. The existing checks must stay as strict.

A stalled peer is set up by openStalledPeer, a free function that takes a port and a device id, opens a SmallWindowSocket and sends a handwritten HTTP upgrade request. It returns as soon as the request has been sent, and returns null if sending fails. At that moment the hub has probably not seen the device yet, because the server and the hub still need the event loop, or the hub's own thread, to accept and attach the socket. So a non-null result only means that the request left the client, and the caller still has to finish the job.

The callers do that by hand. Two tests with a single peer, named "slow" and "flood", pass f.server.serverPort(), assert that the pointer is set, and then spin until f.hub.isAttached returns true for the same id. The loop that makes three peers does the same, and it needs a local id only because the id is used twice. The sequence is short, but a new test can easily leave out the last step and then emit events before the peer is there to receive them.

The loop over kStalled peers is slightly different. It asserts each pointer but does not wait for individual devices; after the loop it waits for f.registry.count() to reach kStalled + 1. With kStalled at 40 the expected count is 41. If one peer never attaches, the loop still opens the others, and the failed assertion then says only that the count was not reached, not which device is missing.

The fixture is the right home for this. It already owns the server and the hub, which are the two things the callers pass in or query, and its connect method does the corresponding work for an ordinary WsTestClient. A connectStalled method beside it can take just the device id, read the port itself, and wait for the attachment before it returns. The free function then has no callers left, so it should go rather than remain as a second, weaker way to get the same peer.

I considered keeping the free function and passing it a HubFixture. That would also remove the repetition, but the function would use nothing except fixture members, so it would be a method in all but name. I also considered extending connect with a flag for peers that do not read. That does not fit, because the two kinds of client have different types: WsTestClient wraps a QWebSocket, which reads whenever the loop runs, while a stalled peer has to be a raw socket with a small receive window.

Strictness needs some care. The callers use ASSERT_TRUE for both steps today, so a broken setup ends the test instead of letting it run on. A method that returns a value cannot use ASSERT_TRUE itself, since that macro returns void. I therefore let connectStalled record a failure with ADD_FAILURE and return null in both failing cases, and the callers keep their ASSERT_TRUE on the pointer. A null result now covers a handshake that was not sent and a device that was not attached, and the recorded message says which of the two it was.

Take "slow-0" as an example. At present openStalledPeer sends a request that starts with GET /ws?deviceId=slow-0&role=kds and returns the socket, after which the test calls isAttached("slow-0") in its own spinUntil. Under the new code f.connectStalled("slow-0") sends the same request, with the same role and the same headers, and runs that same wait before it returns the socket. On success the test reaches its next statement in the same state as before.

Now suppose that the eighth of the forty peers, "slow-7", never attaches. Today the loop runs to the end and the registry wait fails after spinUntil's default of 5000 ms, with no device named. With the new method the loop stops at that peer after the same default time, and the failure reads "slow-7 was not attached by the hub". The price is that the forty peers attach one after another instead of together, which should cost little on loopback.

The wait on the registry count after that loop has to stay. isAttached asks the hub, whereas the registry is updated through calls posted to its own thread when the hub lives on another one, so the last device can be attached slightly before the count reaches kStalled + 1. The loop that follows uses the count as its stop condition, so it needs the settled value. The new wait comes in addition to that check and does not replace it.

Nothing in the hub changes, and no new test case is needed, because the tests that use stalled peers exercise the new method directly. What they should pin down is unchanged: the peer is attached before the first event or ping, and a setup that fails ends the test. The comment about a peer that never reads moves along with the code, and it should now also mention the wait and the null result, since callers rely on both.

@@ -99,6 +99,27 @@
         return client;
     }
 
+    // Connects a peer that completes the handshake and then never reads, so that what the hub
+    // sends it piles up, and waits until the hub has attached it. Null, with the failure
+    // recorded, when either did not happen.
+    std::unique_ptr<test::SmallWindowSocket> connectStalled(const std::string& deviceId) {
+        auto peer = std::make_unique<test::SmallWindowSocket>(server.serverPort());
+        const std::string handshake =
+            "GET /ws?deviceId=" + deviceId +
+            "&role=kds HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+            "Sec-WebSocket-Version: 13\r\n\r\n";
+        if (!peer->send(handshake)) {
+            ADD_FAILURE() << deviceId << " could not send its handshake";
+            return nullptr;
+        }
+        if (!spinUntil([&] { return hub.isAttached(deviceId); })) {
+            ADD_FAILURE() << deviceId << " was not attached by the hub";
+            return nullptr;
+        }
+        return peer;
+    }
+
     EventBus bus;
     ConnectionRegistry registry;
     std::unique_ptr<QThread> thread;
@@ -161,19 +182,6 @@
     ASSERT_TRUE(t1->waitFor(4));
     EXPECT_EQ(t1->types(),
               (std::vector<std::string>{"table.statusChanged", "ack", "ack", "stock.updated"}));
-}
-
-// A peer that completes the handshake and then never reads: what the hub sends piles up.
-std::unique_ptr<test::SmallWindowSocket> openStalledPeer(quint16 port,
-                                                         const std::string& deviceId) {
-    auto peer = std::make_unique<test::SmallWindowSocket>(port);
-    const std::string handshake =
-        "GET /ws?deviceId=" + deviceId +
-        "&role=kds HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-        "Sec-WebSocket-Version: 13\r\n\r\n";
-    if (!peer->send(handshake)) return nullptr;
-    return peer;
 }
 
 // The order and payment events a raw peer received, in order, read from its socket while the
@@ -247,10 +255,8 @@
         // and the rest of it and every later frame wait in the server's buffers, in order.
         std::vector<std::unique_ptr<test::SmallWindowSocket>> stalled;
         for (int i = 0; i < 3; ++i) {
-            const std::string id = "slow-" + std::to_string(i);
-            stalled.push_back(openStalledPeer(f.server.serverPort(), id));
+            stalled.push_back(f.connectStalled("slow-" + std::to_string(i)));
             ASSERT_TRUE(stalled.back());
-            ASSERT_TRUE(spinUntil([&] { return f.hub.isAttached(id); }));
         }
 
         const std::size_t sizes[] = {0, 90, 126, 3000, 65535, 70000, 10};
@@ -524,9 +530,8 @@
     limits.maxBacklogBytes = 256 * 1024;
     HubFixture f(10s, limits);
     auto kds = f.connect("kds1");
-    const auto peer = openStalledPeer(f.server.serverPort(), "slow");
+    const auto peer = f.connectStalled("slow");
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(spinUntil([&] { return f.hub.isAttached("slow"); }));
 
     const Json big{{"blob", std::string(64 * 1024, 'x')}};
     for (int i = 0; i < 400 && f.hub.isAttached("slow"); ++i) {
@@ -554,7 +559,7 @@
         constexpr int kStalled = 40;
         std::vector<std::unique_ptr<test::SmallWindowSocket>> stalled;
         for (int i = 0; i < kStalled; ++i) {
-            stalled.push_back(openStalledPeer(f.server.serverPort(), "slow-" + std::to_string(i)));
+            stalled.push_back(f.connectStalled("slow-" + std::to_string(i)));
             ASSERT_TRUE(stalled.back());
         }
         ASSERT_TRUE(spinUntil([&] { return f.registry.count() == kStalled + 1; }));
@@ -724,9 +729,8 @@
             limits.controlFramesPerSecond = c.perSecond;
             HubFixture f(10s, limits, home);
             auto kds = f.connect("kds1");
-            const auto peer = openStalledPeer(f.server.serverPort(), "flood");
+            const auto peer = f.connectStalled("flood");
             ASSERT_TRUE(peer);
-            ASSERT_TRUE(spinUntil([&] { return f.hub.isAttached("flood"); }));
 
             // Sent without waiting, so that the loop the hub may share goes on reading.
             std::string pings;
